The password tool's lock check tests repeat setup by hand. The two locked fixture PDFs are written out twice with only the name and password differing. Each test must also remember to install its prompt on the model before starting, although a start without one silently leaves locked files out, and a stale prompt may be a destroyed object. The test for left-out files adds a small case table that says no more than whether a prompt is present. Please simplify this setup so that a start cannot be written without deciding its prompt, keeping every existing check and trace text.

The fixture's `SetUp` makes `first.pdf` and `second.pdf` from `plain.pdf` through two `PdfFixtures::encrypt` calls that differ only in output name and password. Each call passes its password twice, once as the user and once as the owner password. Further down, `item(path(...))` repeats both file names to fill `first` and `second`. A locked fixture is therefore described in two separate places, and its name and password have to be kept in agreement by eye.

The prompt has a similar problem with more serious consequences. `startAndPrepare` takes only the files, so each test calls `model.setUnlockPrompt` itself beforehand. The model does not own the prompt and treats a missing one as a reason to leave locked files out of the batch. If a new test forgets the call, it compiles, asks nothing and has its locked files left out of the batch, which looks like a plausible result. In the loop over cases a forgotten call would be worse, because `prompt` is local to the pass while `model` belongs to the fixture, so the second pass would start with a pointer to a destroyed object.

I want the start helper to require the prompt as an argument. `startAndPrepare(files, prompt)` then installs it immediately before `model.start`, so the order is fixed in one place and the compiler rejects a start that says nothing about its prompt. I considered a default of `nullptr`, but it would bring back the silent omission I want to rule out. Having no prompt is a case these tests care about, so the caller should have to write it. The parameter is a `PdfUnlockPrompt *`, the type the model's setter takes, and `ScriptedPrompt` converts to it.

For the fixtures I add `writeLocked`, which takes a name, a password and the `FileItem` to fill. It encrypts with the same path and password values as before and then builds the item from the same path. It uses an output parameter instead of a return value because `ASSERT_TRUE` needs a function returning `void`, and I want to keep that assertion right at the encryption. A fatal failure inside a helper returns only from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Setup then still stops at the first encryption that fails, as it does now.

The case table in `NoBatchStartsWhenEveryLockedFileIsLeftOut` holds a name and a flag, and the name follows from the flag. Looping over `{true, false}` expresses the same two cases without a local struct. I keep the trace texts, because they tell a reader which pass failed. I also keep both passes on the same model, since that is what exercises replacing a prompt that has gone out of scope. Splitting them into two tests would give each a fresh model and lose that.

Two inputs show that behaviour holds. In the pass labelled "no prompt installed", the present code calls `setUnlockPrompt(nullptr)`, starts `first` and `second`, and expects 0 asked files; the new code passes `nullptr` to the helper, which makes the same call before the same start, and the expectation is still 0. In the first test the script is `{std::nullopt, kSecondPassword}` and the files are `first`, `plain`, `second`; the asked files are still expected to be `first.url` and `second.url`, and the batch size stays 2.

The three-wrong-passwords test starts twice with one prompt. The helper now installs the same pointer again before the second start. That is harmless, because the setter only stores the pointer and the remaining answers live in the `ScriptedPrompt` itself. The counts of 3 and then 4 asked files therefore still follow. In the tests that use a `BatchWatch`, the prompt is now installed after the watch is constructed instead of before it, which does not matter because the watch observes only the runner.

No new test is needed, since the existing expectations already pin down what this touches: which files are asked about, in what order, and whether a batch starts. The comment in the loop has to change with the code, because the pass now hands its prompt to the start and no longer replaces the pointer itself. The helper's own comment should also state that a null prompt means none is installed.

@@ -30,19 +30,23 @@
     {
         TestSandbox::SetUp();
         ASSERT_TRUE(PdfFixtures::writePdf(path(QStringLiteral("plain.pdf")), 2));
-        ASSERT_TRUE(PdfFixtures::encrypt(path(QStringLiteral("plain.pdf")), path(QStringLiteral("first.pdf")),
-                                         kFirstPassword, kFirstPassword));
-        ASSERT_TRUE(PdfFixtures::encrypt(path(QStringLiteral("plain.pdf")), path(QStringLiteral("second.pdf")),
-                                         kSecondPassword, kSecondPassword));
-        first = item(path(QStringLiteral("first.pdf")));
-        second = item(path(QStringLiteral("second.pdf")));
         plain = item(path(QStringLiteral("plain.pdf")));
+        ASSERT_NO_FATAL_FAILURE(writeLocked(QStringLiteral("first.pdf"), kFirstPassword, first));
+        ASSERT_NO_FATAL_FAILURE(writeLocked(QStringLiteral("second.pdf"), kSecondPassword, second));
         model.setOptions(PdfPasswordOptions{PdfPasswordMode::remove});
     }
 
-    /// Starts `files` and waits until the lock check is over.
-    void startAndPrepare(const QList<FileItem> &files)
+    /// Writes a copy of plain.pdf to `name`, locked with `password`, and makes `locked` its item.
+    void writeLocked(const QString &name, const QString &password, FileItem &locked)
     {
+        ASSERT_TRUE(PdfFixtures::encrypt(path(QStringLiteral("plain.pdf")), path(name), password, password));
+        locked = item(path(name));
+    }
+
+    /// Starts `files` with `prompt` installed (null for none) and waits until the lock check is over.
+    void startAndPrepare(const QList<FileItem> &files, PdfUnlockPrompt *prompt)
+    {
+        model.setUnlockPrompt(prompt);
         model.start(files, std::nullopt);
         // The lock check ends asynchronously, so the event loop has to turn here. A timeout only
         // returns from this helper; the calling test goes on to its own checks.
@@ -61,10 +65,9 @@
     // Answers are used up in order: nothing for `first`, the right password for `second`. A
     // question about `plain` would take the second answer and shift the script.
     ScriptedPrompt prompt({std::nullopt, kSecondPassword});
-    model.setUnlockPrompt(&prompt);
     BatchWatch watch(*model.runner());
 
-    startAndPrepare({first, plain, second});
+    startAndPrepare({first, plain, second}, &prompt);
 
     EXPECT_EQ(prompt.askedFiles, (QList<QUrl>{first.url, second.url})) << "only locked files, in file order";
     ASSERT_TRUE(watch.firstBatch);
@@ -85,21 +88,16 @@
 
 TEST_F(PdfLockCheckTest, NoBatchStartsWhenEveryLockedFileIsLeftOut)
 {
-    struct Case {
-        const char *name;
-        bool withPrompt;
-    };
-    for (const Case &c : {Case{"all prompts cancelled", true}, Case{"no prompt installed", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const bool withPrompt : {true, false}) {
+        SCOPED_TRACE(withPrompt ? "all prompts cancelled" : "no prompt installed");
+        // The model outlives each pass while the prompt does not, so every pass starts with its
+        // own prompt or with none.
         ScriptedPrompt prompt;
-        // The model outlives each pass while the prompt does not, so every pass replaces the
-        // pointer left by the one before.
-        model.setUnlockPrompt(c.withPrompt ? &prompt : nullptr);
         BatchWatch watch(*model.runner());
 
-        startAndPrepare({first, second});
+        startAndPrepare({first, second}, withPrompt ? &prompt : nullptr);
 
-        EXPECT_EQ(prompt.askedFiles.size(), c.withPrompt ? 2 : 0);
+        EXPECT_EQ(prompt.askedFiles.size(), withPrompt ? 2 : 0);
         EXPECT_EQ(watch.batches, 0);
         EXPECT_TRUE(model.runner()->items().isEmpty());
     }
@@ -109,13 +107,12 @@
 {
     // The first start uses up the three wrong answers; the right one is left for the second start.
     ScriptedPrompt prompt({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), kFirstPassword});
-    model.setUnlockPrompt(&prompt);
 
-    startAndPrepare({first});
+    startAndPrepare({first}, &prompt);
     EXPECT_EQ(prompt.askedFiles.size(), 3);
     EXPECT_TRUE(model.runner()->items().isEmpty());
 
-    startAndPrepare({first});
+    startAndPrepare({first}, &prompt);
     EXPECT_EQ(prompt.askedFiles.size(), 4) << "no password is remembered between starts";
     ASSERT_EQ(model.runner()->items().size(), 1);
 }
